A window takes its language correctly the first time, but not when ApplyLanguage runs on it again. If the new forms file has no entry for a text, the window keeps the wording of the previous language, and if there is no forms file at all, the old translation stays. Such texts should return to the wording built into the window, while a text the program has changed in the meantime must be respected. GenerateLanguageFile has the same fault: called on a translated window, it writes the translation into a template labelled English (US). Translators need the built-in wording there.

The cause is in applyTexts. For each slot it calls readString with slot.text as the default, and slot.text is whatever the component shows at that moment. On a fresh window that is the built-in wording, so the default is right. On a window that has already been through ApplyLanguage it is the result of the previous file, and nothing records what stood there before.

Take a button btnClose whose built-in caption is "Close". A first file holds btnClose.Caption with the value "Schließen", and a second file has no such key. Under the present lines the first call shows "Schließen". The second call passes "Schließen" as the default, gets it back and sets it again. The window now mixes two languages, and the built-in caption cannot be recovered.

The case without a file fails in a different way. When haveFile is false, ApplyLanguage skips both the title and applyTexts, so whatever the last file wrote stays. That is harmless for a new window, which then simply shows its own texts. For a translated window it means that going back to no forms file has no effect on the wording.

GenerateLanguageFile suffers from the same loss. It passes slot.text, encoded only by EncodeCrText, and window->windowTitle() as it stands to WriteIniIfEmpty. Windows of this program usually call ApplyFormsLanguage on themselves when they are made, so a window handed to the generator has probably been translated already. The Info section is given the Language value "English (US)" regardless, so the file can claim to be English while it holds another language.

Decoding adds a smaller loss. A title built in as "About %AppName%" that the file does not list still passes through DecodeLanText, so the marker becomes the console's name. A template generated afterwards contains that name instead of the marker. If the built-in text is remembered before decoding, the template receives "About %AppName%" again, which is what a translator should see.

So the built-in text has to be remembered at the moment a file replaces it. I keep it on the object itself, in a dynamic property, just as charSet is already kept there. A static hash keyed by pointer would need cleaning up whenever a widget or action is destroyed, and a new object at a reused address could inherit a stale entry. A property disappears together with its object.

Remembering the built-in text alone is not enough, because the program also changes texts at run time. A label that read "Ready" may have been set to "3 files selected" since the last call, and bringing back "Ready" would discard live information. I therefore store a pair: the built-in text and the text that took its place. The built-in text counts only while the object still shows the second one. Otherwise the current text is the default, exactly as today.

With the pair in place, the btnClose example works out. The first call stores "Close" and "Schließen". The second call sees that the current caption equals the stored replacement, passes "Close" as the default, and shows "Close". Because the result now equals the built-in text, the entry is dropped. If the second file did hold the key with the value "Fermer", the button would show "Fermer" and the pair would become "Close" and "Fermer".

The entries need the section in their name as well as the key. A component can belong to an inner part that applies its own section and can also be reached from the outer window. If the entry were named by key alone, an outer section without that key would put the built-in text back over the translation the inner section has just given. With the section in the name, the outer call finds no entry of its own, takes the current text as its default and leaves the translation in place. That is the result such a window gets today.

Without a file, the built-in text goes back as it stands, without decoding, because a window that never had a file also shows its texts undecoded. The setter runs only if the remembered text differs from the current one, so a fresh window is not touched. With a file, the setter still runs for each slot and the default is still decoded. To carry this distinction I pass a pointer to the ProfileFile that is null when there is no file. I do not test isLoaded, because a file that exists but cannot be read would then take a different path from the present one.

The title needs the same treatment as the components, in both functions. Rather than write the rule twice, titleSlot presents the title as a TextSlot with the key section plus ".Caption", and the same helpers serve both. The conditions around it stay: ApplyLanguage still leaves out the windows that isFrameWindow names, and the generator still makes its exact comparison with "mainform". The generator also keeps writing the title without EncodeCrText, since the treatment of line breaks in titles is a separate question.

A few limits follow from comparing texts. If the program itself sets a text that happens to equal the stored translation, it is taken for the translation, which seems acceptable because the two cannot be told apart. The comparison also relies on a slot giving back the text its setter received. LanWidgets probably guarantees this, but it should be checked for list items. Where it did not hold, the default would simply be the current text, as now.

Callers do not have to change, since the signatures stay the same. A window that gets the language once looks the same as before, and a repeated call with the same file gives the same texts for keys that the file holds. What callers can notice is that keys missing from a later file show the built-in wording, that a call without a file brings it back, and that templates of translated windows hold it. Keys that already have a value in an existing template are still left alone by WriteIniIfEmpty.

Tests should apply one file and then a second that lacks a caption and the title, and expect the built-in texts for both. A further case applies a file and then an empty path. Another changes a label between two calls and expects the changed text to survive. For the generator, a translated window should produce the built-in caption and an undecoded "%AppName%" in the title. Last, a component translated under an inner section should keep that text when the outer window, whose section lacks the key, is applied.

@@ -4,8 +4,10 @@
  * once that window is destroyed), whether it has been shown, and the source of the forms language.
  * ApplyLanguage sets the font and places the window. It then assigns the default and cancel
  * buttons and fills every text slot that LanWidgets lists from the window's section of the forms
- * file. GenerateLanguageFile walks the same slots to write them. PlaceDialog must run before
- * ApplyLanguage, because placement reads the tag during that call.
+ * file. An object whose text was replaced keeps the built-in text in a dynamic property, so that a
+ * later call starts from the built-in text and not from the language before it.
+ * GenerateLanguageFile walks the same slots and writes the built-in texts. PlaceDialog must run
+ * before ApplyLanguage, because placement reads the tag during that call.
  */
 #include "ApplyLanguage.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -109,11 +113,57 @@
         setCancelButton(window, button);
 }
 
-void applyTexts(QObject* c, const ProfileFile& file, const QString& section) {
-    // The component's current text is the default for a key the file lacks, and it passes through
-    // DecodeLanText as well.
+// The dynamic property in which an object remembers its replaced texts: a map from textName to two
+// strings, the built-in text and the text put in its place. It goes when the object goes.
+constexpr char ReplacedTexts[] = "replacedTexts";
+
+// The section is part of the name, because a component can be reached from two windows, an inner
+// one with its own section and the outer one. Neither may undo the texts that the other gave.
+QString textName(const QString& section, const LanWidgets::TextSlot& slot) {
+    return section + QLatin1Char('/') + slot.key;
+}
+
+// The window's title as a slot, so that it is handled like the texts of the components.
+LanWidgets::TextSlot titleSlot(QWidget* window) {
+    return {window->objectName() + QStringLiteral(".Caption"), window->windowTitle(),
+            [window](const QString& title) { window->setWindowTitle(title); }};
+}
+
+// The remembered text counts only while the object still shows the text that replaced it. A text
+// that the program has set since then is the one to start from.
+QString builtInText(const QObject* object, const QString& section, const LanWidgets::TextSlot& slot) {
+    const QVariantMap replaced = object->property(ReplacedTexts).toMap();
+    const QStringList texts = replaced.value(textName(section, slot)).toStringList();
+    return texts.size() == 2 && texts.at(1) == slot.text ? texts.at(0) : slot.text;
+}
+
+// Only a text that differs from the built-in one is kept; an entry no longer needed is dropped.
+void rememberText(QObject* object, const QString& name, const QString& builtIn, const QString& shown) {
+    QVariantMap replaced = object->property(ReplacedTexts).toMap();
+    if (shown != builtIn)
+        replaced.insert(name, QStringList{builtIn, shown});
+    else if (replaced.remove(name) == 0)
+        return;
+    object->setProperty(ReplacedTexts, replaced);
+}
+
+// file is null when there is no forms file.
+void applyText(QObject* object, const ProfileFile* file, const QString& section,
+               const LanWidgets::TextSlot& slot) {
+    const QString builtIn = builtInText(object, section, slot);
+    QString text = builtIn;
+    // The built-in text is the default for a key the file lacks, and it passes through
+    // DecodeLanText as well. Without a file it returns undecoded, as a new window shows it.
+    if (file)
+        text = DecodeLanText(file->readString(section, slot.key, builtIn));
+    if (file || text != slot.text)
+        slot.set(text);
+    rememberText(object, textName(section, slot), builtIn, text);
+}
+
+void applyTexts(QObject* c, const ProfileFile* file, const QString& section) {
     for (const LanWidgets::TextSlot& slot : LanWidgets::textSlots(c))
-        slot.set(DecodeLanText(file.readString(section, slot.key, slot.text)));
+        applyText(c, file, section, slot);
 }
 
 } // namespace
@@ -146,15 +196,15 @@
     if (charset != -1)
         window->setProperty("charSet", charset);
 
-    // Without the file, the font, placement and button roles still apply. The ProfileFile then
-    // gets an empty path and reads nothing.
+    // Without the file, the font, placement and button roles still apply, and texts that an earlier
+    // file replaced go back to the built-in ones. The ProfileFile then gets an empty path and is
+    // not consulted.
     const bool haveFile = QFileInfo(formsFile).isFile();
     const ProfileFile file(haveFile ? formsFile : QString());
+    const ProfileFile* texts = haveFile ? &file : nullptr;
     const QString section = window->objectName();
-    if (haveFile && !isFrameWindow(window)) {
-        window->setWindowTitle(
-            DecodeLanText(file.readString(section, section + QStringLiteral(".Caption"), window->windowTitle())));
-    }
+    if (!isFrameWindow(window))
+        applyText(window, texts, section, titleSlot(window));
     for (QObject* c : LanWidgets::components(window)) {
         // Roles come before the tag check, so a component tagged -1 still gets them but no
         // character set or texts.
@@ -164,8 +214,7 @@
         // Only widgets take the property; actions are skipped.
         if (charset != -1 && c->isWidgetType())
             c->setProperty("charSet", charset);
-        if (haveFile)
-            applyTexts(c, file, section);
+        applyTexts(c, texts, section);
     }
 }
 
@@ -192,14 +241,18 @@
 
     const QString section = window->objectName();
     // An exact, lower-case comparison, unlike the one in isFrameWindow.
-    if (section != QLatin1String("mainform"))
-        WriteIniIfEmpty(file, section, section + QStringLiteral(".Caption"), window->windowTitle());
+    if (section != QLatin1String("mainform")) {
+        // The template calls itself English, so a translated window gives its built-in texts here
+        // and below.
+        const LanWidgets::TextSlot title = titleSlot(window);
+        WriteIniIfEmpty(file, section, title.key, builtInText(window, section, title));
+    }
     for (QObject* c : LanWidgets::components(window)) {
         // Components tagged -1 are left out here, as in ApplyLanguage.
         if (LanWidgets::tag(c) == -1)
             continue;
         for (const LanWidgets::TextSlot& slot : LanWidgets::textSlots(c))
-            WriteIniIfEmpty(file, section, slot.key, EncodeCrText(slot.text));
+            WriteIniIfEmpty(file, section, slot.key, EncodeCrText(builtInText(c, section, slot)));
     }
     file.save();
 }
